The row encoding tests spell out how a photo-like random row is made twice, and the run test repeats both its pixel adjustment around a run and its pair of comparisons against the rules. A change to the kind of rows tested has to be made in several places. The comparison for the run-at-a-time encoder also fails without saying which row it was. Please state each of these once, keep the same rows in the tests, and check the random rows of both tests with both encoders. A failure should name the encoder and the row.

The two tests that work on random rows each carry their own generator loop. In `RowsOfEveryLengthAsTheRulesSay` the loop appends runs until `row` reaches `length`, and picks the run length from `name`. In `RunsOfEveryLengthAtEveryPlaceInTheSteps` the lambda `photo_pixels` has the same loop with only the photo formula. The expression `1 + random() % 3 / 2 + random() % 5 / 4` therefore stands twice, and nothing ties the two copies together.

That formula deserves a name. `random() % 3 / 2` is 1 only for a remainder of 2, and `random() % 5 / 4` is 1 only for a remainder of 4, so the run length is 1, 2 or 3, with 1 the most likely. If someone tunes it in one test and misses the other, the two tests mean different things by "photo-like" and nothing fails to reveal it.

The run test has two more repetitions. The loop that turns every pixel equal to `value` into `value ^ 1` is written once for the pixels before the run and once for those behind it. The three lines that compute `expected`, compare `encode(row)` with it and then compare the `RowEncoder::runs` encoding with it appear in the nested loops and again in the loop over seeds.

The last repetition has a practical cost. The first `ASSERT_EQ` of each pair carries a message with the run, level, place and pixels behind, or with the seed. The second has none. When the parameter is `RowEncoder::ssse3`, its encoding is right and the run-at-a-time encoding is wrong, the test stops with two byte lists and no indication of which of many rows produced them.

I put the generation into one free function, `random_runs`, which takes the pixel count, a function that draws a run length, and the generator. The two ways of drawing become `photo_run` and `long_run`. A plain function pointer is enough, because neither of them needs any state besides the `std::mt19937` it is handed, so a template or a `std::function` would bring nothing here.

The adjustment around a run becomes `photo_pixels_without`, which fetches photo-like pixels and passes them through `std::replace`. `<algorithm>` is already included for `std::min`. For the four levels tested, the replacement values are 1 for 0, 190 for 191, 193 for 192 and 254 for 255. Each of them differs from its level, so the run keeps exactly the length the loop asks for.

For the comparison I choose a function returning `::testing::AssertionResult`, called `as_the_rules_say`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the nested loops would carry on and could fail again for each following row. With `ASSERT_TRUE` around the result, the test still stops at the first bad row, and the caller's message is attached whichever encoder is wrong.

The function encodes with the encoder under test and then with `RowEncoder::runs`, and reports the first one whose bytes are not the expected ones. It has to say which encoder that was, so the mapping from `RowEncoder` to "ssse3" or "runs" moves into `name_of`, and `encoder_name` calls it. The parameter names handed to the test suite are the same strings as before. I avoid overloading `encoder_name` itself, since it is passed by name to `INSTANTIATE_TEST_SUITE_P` and an overload set could make that argument ambiguous.

Take a run of 64 pixels of 192 with `place` 0 and `behind` 0. By the rules it becomes 0xFF, 192, 0xC1, 192, because the lone pixel left after a piece of 63 is not below 0xC0. Suppose the run-at-a-time encoder left out the last count byte while the SSSE3 one was right. Today the second assertion shows the two lists and stops. Under the new lines the failure starts with "runs wrote", gives both lists, and ends with "a run of 64 of 192 at 0 with 0 behind".

The rows themselves should not move, because a tidy-up that quietly changes the tested data is hard to trust. `random_runs` asks for a run length first and then for one value, in the same order as both old loops, and the seeds 5 and 11 stay. In the run test the pixels before the run are still drawn before those behind it. A count of 0 still draws nothing, so `place` 0 and `behind` 0 leave the generator alone.

One oddity stays on purpose. For the two kinds whose names start with "pairs", the test draws a row of long runs and then overwrites it with `alternate(length, 200, 201)`. Skipping that draw looks tidier, but every random row after the first such skip would then come from a different point in the sequence. I keep the draw, so the photo and long-run rows of each length are what they are now.

`RowsOfEveryLengthAsTheRulesSay` uses the new comparison too, since it asks the same question. This adds a little: with `RowEncoder::ssse3` as the parameter, its rows are now also encoded a run at a time. With `RowEncoder::runs` the same encoding is simply done twice, which the run test already does today. It keeps the non-fatal form, `EXPECT_TRUE` in place of `EXPECT_EQ`, so it still goes on to the remaining lengths after a failure.

The comparison must stay as strict as it is now. `as_the_rules_say` compares whole vectors with `!=`, so a wrong length counts as a difference just as a wrong byte does. The encodings still go through the two-argument `encode`, which probably remains the place where the output buffer is sized to exactly the reserve, so an out-of-bounds store would still be caught by the sanitizer.

No new test case is needed, because the tests are themselves what changes and the set of rows is the thing to preserve. What I would check by hand is the failure path: flipping a byte of `expected` temporarily should give a message that names the encoder and the row in both tests. The rows from the loop over seeds deserve the same look, since there the message is only "photo-like row" and the seed.

@@ -28,6 +28,30 @@
   Bytes row;
   for (std::size_t i = 0; i < count; ++i) row.push_back(i % 2 == 0 ? a : b);
   return row;
+}
+
+// How long the next run of a random row is: one to three pixels, as in a
+// photo, or anything up to 90.
+std::size_t photo_run(std::mt19937& random) { return 1 + random() % 3 / 2 + random() % 5 / 4; }
+std::size_t long_run(std::mt19937& random) { return 1 + random() % 90; }
+
+// `count` pixels in runs of random values, each run as long as `run_length`
+// draws it, the last one cut where the pixels end.
+Bytes random_runs(std::size_t count, std::size_t (*run_length)(std::mt19937&), std::mt19937& random) {
+  Bytes pixels;
+  while (pixels.size() < count) {
+    const std::size_t run = run_length(random);
+    pixels.insert(pixels.end(), std::min(run, count - pixels.size()), static_cast<std::uint8_t>(random()));
+  }
+  return pixels;
+}
+
+// Photo-like pixels, none of them `value`, to stand beside a run of it
+// without making it longer.
+Bytes photo_pixels_without(std::uint8_t value, std::size_t count, std::mt19937& random) {
+  Bytes pixels = random_runs(count, photo_run, random);
+  std::replace(pixels.begin(), pixels.end(), value, static_cast<std::uint8_t>(value ^ 1));
+  return pixels;
 }
 
 class RowEncoding : public ::testing::TestWithParam<RowEncoder> {
@@ -98,6 +122,22 @@
   return out;
 }
 
+std::string name_of(RowEncoder encoder) { return encoder == RowEncoder::ssse3 ? "ssse3" : "runs"; }
+
+// Whether `encoder` and the run-at-a-time encoder both encode `row` as the
+// rules say; a failure names the first that does not.
+::testing::AssertionResult as_the_rules_say(const Bytes& row, RowEncoder encoder) {
+  const Bytes expected = encoded_by_the_rules(row);
+  for (const RowEncoder each : {encoder, RowEncoder::runs}) {
+    const Bytes encoded = encode(row, each);
+    if (encoded != expected) {
+      return ::testing::AssertionFailure() << name_of(each) << " wrote " << ::testing::PrintToString(encoded)
+                                           << ", by the rules " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(RowEncoding, RowsOfEveryLengthAsTheRulesSay) {
   // Photo-like rows (runs of one to three, many values of 192 and more),
   // rows of long runs, and rows of pairs only, whose encoding fills the
@@ -108,14 +148,11 @@
   for (std::size_t length = 0; length <= 330; ++length) {
     for (const char* kind : {"photo", "long runs", "pairs", "pairs but the last"}) {
       const std::string name = kind;
-      Bytes row;
-      while (row.size() < length) {
-        const std::size_t run = name == "photo" ? 1 + random() % 3 / 2 + random() % 5 / 4 : 1 + random() % 90;
-        row.insert(row.end(), std::min(run, length - row.size()), static_cast<std::uint8_t>(random()));
-      }
+      // The pairs draw a row too, so that the random rows behind them stay.
+      Bytes row = random_runs(length, name == "photo" ? photo_run : long_run, random);
       if (name.starts_with("pairs")) row = alternate(length, 200, 201);
       if (name == "pairs but the last" && length > 0) row.back() = 7;
-      EXPECT_EQ(encode(row), encoded_by_the_rules(row)) << length << " " << kind;
+      EXPECT_TRUE(as_the_rules_say(row, GetParam())) << length << " " << kind;
     }
   }
 }
@@ -127,46 +164,32 @@
   // also of the screen's width. Each encoding is held against the rules and
   // against the run-at-a-time encoder.
   std::mt19937 random(11);
-  const auto photo_pixels = [&](std::size_t count) {
-    Bytes pixels;
-    while (pixels.size() < count) {
-      const std::size_t run = 1 + random() % 3 / 2 + random() % 5 / 4;
-      pixels.insert(pixels.end(), std::min(run, count - pixels.size()), static_cast<std::uint8_t>(random()));
-    }
-    return pixels;
-  };
   for (const int level : {0, 191, 192, 255}) {
     const auto value = static_cast<std::uint8_t>(level);
     for (std::size_t run = 1; run <= 130; ++run) {
       for (std::size_t place = 0; place < 32; ++place) {
         for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-          Bytes row = photo_pixels(place);
           // The pixels around the run differ from it, so that it is whole.
-          for (std::uint8_t& pixel : row) pixel = pixel == value ? static_cast<std::uint8_t>(value ^ 1) : pixel;
+          Bytes row = photo_pixels_without(value, place, random);
           row.insert(row.end(), run, value);
-          Bytes after = photo_pixels(behind);
-          for (std::uint8_t& pixel : after) pixel = pixel == value ? static_cast<std::uint8_t>(value ^ 1) : pixel;
+          const Bytes after = photo_pixels_without(value, behind, random);
           row.insert(row.end(), after.begin(), after.end());
-          const Bytes expected = encoded_by_the_rules(row);
-          ASSERT_EQ(encode(row), expected)
+          ASSERT_TRUE(as_the_rules_say(row, GetParam()))
               << "a run of " << run << " of " << level << " at " << place << " with " << behind << " behind";
-          ASSERT_EQ(convolver::encode(row, RowEncoder::runs), expected);
         }
       }
     }
   }
   for (int seed = 0; seed < 200; ++seed) {
-    Bytes row = photo_pixels(320);
+    Bytes row = random_runs(320, photo_run, random);
     // Some rows with a long run in their middle.
     if (seed % 4 == 0) std::fill_n(row.begin() + seed % 97, 64 + seed % 70, static_cast<std::uint8_t>(seed));
-    const Bytes expected = encoded_by_the_rules(row);
-    ASSERT_EQ(encode(row), expected) << "photo-like row " << seed;
-    ASSERT_EQ(convolver::encode(row, RowEncoder::runs), expected);
+    ASSERT_TRUE(as_the_rules_say(row, GetParam())) << "photo-like row " << seed;
   }
 }
 
 std::string encoder_name(const ::testing::TestParamInfo<RowEncoder>& info) {
-  return info.param == RowEncoder::ssse3 ? "ssse3" : "runs";
+  return name_of(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowEncoders, RowEncoding, ::testing::Values(RowEncoder::runs, RowEncoder::ssse3),
